A pair depiction highlights every aligned atom the same way, whether or not the two atoms have the same type. Highlighted bonds likewise do not show when the other compound lacks the corresponding bond. A reader therefore takes a loose match for an exact one. The picture should mark aligned atoms whose types differ and name the partner atom in their tooltip. It should also mark highlighted bonds whose partner atoms are not bonded. The legend should explain each mark that occurs. Pairs without such differences, and drawings of a single compound, must look exactly as they do today.

The panels of a pair drawing currently say which atoms are aligned and in which piece, and nothing else about the match. `draw_atom` receives one integer about the alignment, the piece, and from it writes `data-piece` and a filled circle in the piece's colour. `Marks` holds just those integers per compound, together with the number of aligned pairs per piece. By the time anything is drawn, the information about which atom is aligned with which has already been dropped.

That matters because an aligned pair need not be an exact match. The `DNODE` record distinguishes nodes of equal environment types, which score 1.0, from the others, which score 0.5. The drawing shows both with the same solid circle. Someone who looks at the picture to judge a similarity has to hover over each atom in both panels and compare the types by hand to find the loose pairs.

The bands behind bonds have a related gap. `draw_molecule` paints a band whenever both ends of a bond lie in the same piece, and it looks only at the compound being drawn. If the aligned atoms are bonded in one compound but their partners are not bonded in the other, the band is still solid and suggests a shared bond. The engine's ordinary cliques probably rarely contain such a case, but the extension that grows a node list along bonds may well produce it, for example where one side closes a ring. `PairInfo` is also a public input that any caller can fill.

Everything needed is already available in `pair_svg`. Each `AlignedAtom` carries both atom numbers and the piece, and the two `Molecule` values carry types, bonds and neighbour lists. I therefore compare the types as the records give them and do not ask the engine for its `ident` flag. That flag would require a new field in `PairInfo`, which is declared in the header, and it would be missing for callers who build a `PairInfo` themselves.

The marks become a per-compound structure: the piece, the partner atom, the partner's name where the types differ, and one flag per bond. A constructor taking the `Molecule` leaves all of it unset. This also suits `compound_svg`, which today passes a vector of zeros and can now pass marks with nothing set. `Marks` has to be defined ahead of `draw_atom`, because the drawing functions take it directly. What belongs to the pair as a whole, namely the pieces' sizes, the count of differing pairs and whether any bond is unmatched, goes into `PairMarks`.

For the atoms I keep the filled circle and its colour and give it a thin dashed outline. The colour must stay, since it ties the piece together across the two panels and the legend. A paler fill would be hard to tell apart from the other colours of the palette. An extra symbol next to the label would compete with the hydrogen labels.

The title of such an atom also names its partner. Today atom 2 of type `C1a` has the title `2 C1a`, even when it is aligned with atom 5 of type `C1b`. With the change the title reads `2 C1a, aligned with 5 C1b`, and the partner's title reads `5 C1b, aligned with 2 C1a`. I restrict this to pairs whose types differ, so the titles of all other atoms keep their present text. The partner's name passes through `shorten` and `escape` exactly like the atom's own type, so odd bytes in a record cannot break the markup.

For the bonds, take a first compound with three atoms bonded 1-2, 2-3 and 1-3, and a second with only 1-2 and 2-3, aligned number by number in one piece. Today the first panel shows three solid bands and the second shows two. With the change, the partners of atoms 1 and 3 are looked up in the second compound's neighbour lists, no bond is found between them, and band 1-3 becomes dashed. The other four bands stay solid. The group sets round line caps, which would fill most of the gaps in a band this wide, so the dashed band sets `butt` caps for itself.

I deliberately do not compare bond orders. Two records can write the same aromatic ring with its double bonds in alternate positions, and then every bond of the ring would be flagged although nothing differs chemically. The question the band answers is whether the bond exists on both sides, and the neighbour lists settle that without any order.

The new marks need an explanation in the picture itself, so the legend gets one key line per kind of mark, and only when that kind occurs. Each line has a small grey sample followed by a few words, and the atom line also gives the number of pairs. Grey makes clear that the mark is independent of the piece's colour. The key lines sit between the sentences about the score and the piece entries, and `l.height` has to count them, since the page height is built from it. With two sentences, one row of entries and one key line, the legend grows from 76 to 98 pixels.

The tolerance in `marks_of` has to survive. Today an aligned entry whose atom number is out of range for one compound still marks the other compound, and the pair is still counted in its piece. I keep both behaviours and compare types only when both numbers are in range. A bond with an end that has no valid partner is left solid, because there is nothing to compare it with. Entries whose piece is below 1 are still skipped altogether.

When nothing differs, the output should stay identical. The circle still ends right after its fill, the title is composed of the same parts, the bands carry only their stroke, and the legend has no key lines, so its height is computed from the same numbers as before. Both the command-line picture and the HTML report embed the result of `pair_svg`. They therefore get the new marks without changes of their own, and the picture becomes slightly taller when there is something to explain.

Tests should pin down four things. A pair with one differing type has the dashed outline and the extended title in both panels, and the legend says `(1 pair)`. The three-atom ring against the chain has one dashed band, and the legend explains the band but not the outline. A pair with equal types and matching bonds contains neither legend phrase. Finally, an entry with an atom number out of range for one compound still highlights the atom on the other side without claiming a difference.

One point remains to check against the existing tests. Any test that counts every circle in a pair drawing would also count the grey sample in the legend when types differ. The header names the `data-` attributes as what tests read and allows the rest of the markup to change, so this is probably not a problem. I leave those attributes as they are.

@@ -541,14 +541,49 @@
   }
 }
 
-// The element of one atom: its title, the highlight of its piece, its label.
-void draw_atom(std::string &out, const Molecule &m, const Placement &pl, int piece, int atom,
-               const Options &o) {
+// What the alignment says of one compound's atoms and bonds, in the order of
+// its record. Made from a compound alone, nothing is aligned.
+struct Marks {
+  std::vector<int> piece;          // the atom's piece (0: not aligned)
+  std::vector<int> partner;        // its 0-based atom in the other compound (-1: none)
+  std::vector<std::string> other;  // the partner's name where the two types differ, else empty
+  std::vector<char> unmatched;     // a bond within a piece that the other compound lacks
+
+  explicit Marks(const Molecule &m)
+      : piece(m.element.size(), 0),
+        partner(m.element.size(), -1),
+        other(m.element.size()),
+        unmatched(m.bonds.size(), 0) {}
+};
+
+// How the differences within a piece look: the outline of an atom's highlight
+// where the types differ, the band of a bond that the other compound lacks.
+constexpr std::string_view kDiffersOutline =
+    " stroke=\"#444444\" stroke-width=\"1.2\" stroke-dasharray=\"3 2\"";
+constexpr std::string_view kUnmatchedBand = " stroke-linecap=\"butt\" stroke-dasharray=\"5 4\"";
+
+// An atom's number and type, as titles give them.
+std::string atom_name(const Molecule &m, int atom) {
+  return std::to_string(atom + 1) + ' ' + shorten(m.type[atom], 40);
+}
+
+// The element of one atom: its title (with the partner where the types
+// differ), the highlight of its piece, its label.
+void draw_atom(std::string &out, const Molecule &m, const Placement &pl, const Marks &marks,
+               int atom, const Options &o) {
   const auto k = static_cast<std::size_t>(atom);
+  const int piece = marks.piece[k];
+  const std::string &other = marks.other[k];
   out += "<g data-atom=\"" + std::to_string(atom + 1) + '"';
   if (piece != 0) out += " data-piece=\"" + std::to_string(piece) + '"';
   if (m.folded[k] != 0) out += " data-folded=\"1\"";
-  out += "><title>" + std::to_string(atom + 1) + ' ' + escape(shorten(m.type[k], 40)) + "</title>";
+  out += "><title>";
+  out += escape(atom_name(m, atom));
+  if (!other.empty()) {
+    out += ", aligned with ";
+    out += escape(other);
+  }
+  out += "</title>";
   if (piece != 0) {
     out += "<circle cx=\"";
     fmt(out, pl.p[k].x);
@@ -556,7 +591,9 @@
     fmt(out, pl.p[k].y);
     out += "\" r=\"";
     fmt(out, std::max(pl.unit * 0.22, o.font_size * 0.46));
-    out += "\" fill=\"" + std::string(piece_colour(piece)) + "\"/>";
+    out += "\" fill=\"" + std::string(piece_colour(piece)) + '"';
+    if (!other.empty()) out += kDiffersOutline;
+    out += "/>";
   }
   if (m.folded[k] == 0 && labelled(m, atom)) {
     text(out, pl.p[k], shorten(m.element[k], 4),
@@ -566,10 +603,9 @@
   out += "</g>";
 }
 
-// One compound at (ox, oy); piece[k] is atom k's piece (0: not aligned).
-void draw_molecule(std::string &out, const Molecule &m, const Placement &pl,
-                   std::span<const int> piece, const Options &o, int compound, double ox,
-                   double oy) {
+// One compound at (ox, oy), highlighted as its marks say.
+void draw_molecule(std::string &out, const Molecule &m, const Placement &pl, const Marks &marks,
+                   const Options &o, int compound, double ox, double oy) {
   out +=
       "<g class=\"mol\" data-compound=\"" + std::to_string(compound) + "\" transform=\"translate(";
   fmt(out, ox);
@@ -577,19 +613,23 @@
   fmt(out, oy);
   out += ")\">";
   // Highlights below everything: bonds whose two atoms lie in one piece, in
-  // bands narrower than the labels so that crowded rings stay readable; then
-  // atoms with their labels, then the bond lines (shortened at labels).
+  // bands narrower than the labels so that crowded rings stay readable, and
+  // dashed where the partners of the two atoms are not bonded; then atoms with
+  // their labels, then the bond lines (shortened at labels).
   out += "<g stroke-width=\"";
   fmt(out, pl.unit * 0.26);
   out += "\" stroke-linecap=\"round\">";
-  for (const Bond &b : m.bonds) {
-    if (piece[b.a] == 0 || piece[b.a] != piece[b.b]) continue;
-    line(out, pl.p[b.a], pl.p[b.b],
-         (" stroke=\"" + std::string(piece_colour(piece[b.a])) + '"').c_str());
+  for (std::size_t k = 0; k < m.bonds.size(); k++) {
+    const Bond &b = m.bonds[k];
+    const int piece = marks.piece[b.a];
+    if (piece == 0 || piece != marks.piece[b.b]) continue;
+    std::string stroke = " stroke=\"" + std::string(piece_colour(piece)) + '"';
+    if (marks.unmatched[k] != 0) stroke += kUnmatchedBand;
+    line(out, pl.p[b.a], pl.p[b.b], stroke.c_str());
   }
   out += "</g>";
   for (std::size_t k = 0; k < m.element.size(); k++) {
-    draw_atom(out, m, pl, piece[k], static_cast<int>(k), o);
+    draw_atom(out, m, pl, marks, static_cast<int>(k), o);
   }
   out += "<g stroke=\"#222222\" stroke-width=\"";
   fmt(out, std::max(1.2, pl.unit * 0.045));
@@ -621,12 +661,11 @@
 
 // A panel: the drawing centred in `width`, with a note below when the record
 // had no usable coordinates (or no atoms).
-void draw_panel(std::string &out, const Molecule &m, const Placement &pl,
-                std::span<const int> piece, const Options &o, int compound, double x, double y,
-                double width, double height) {
+void draw_panel(std::string &out, const Molecule &m, const Placement &pl, const Marks &marks,
+                const Options &o, int compound, double x, double y, double width, double height) {
   const double ox = x + (width - pl.width) / 2;
   const double oy = y + (height - kLine - pl.height) / 2;
-  draw_molecule(out, m, pl, piece, o, compound, ox, oy);
+  draw_molecule(out, m, pl, marks, o, compound, ox, oy);
   const Point note{x + width / 2, y + height - kLine / 2};
   if (m.element.empty()) {
     text(out, {x + width / 2, y + height / 2}, "no atoms", kNote);
@@ -638,29 +677,72 @@
 constexpr double kPanelGap = 16.0;  // between the two compounds of a pair
 constexpr double kEntry = 150.0;    // width of a legend entry
 
-// Atom k's piece in each compound (0: not aligned), and the aligned pairs of
-// each piece.
-struct Marks {
-  std::vector<int> a, b;
+// The marks of both compounds, the aligned pairs of each piece, and what the
+// legend has to explain.
+struct PairMarks {
+  Marks a, b;
   std::vector<int> piece_atoms;
+  int differing = 0;       // aligned pairs whose atom types differ
+  bool unmatched = false;  // some bond within a piece is in one compound only
 };
 
-Marks marks_of(const PairInfo &info, std::size_t atoms_a, std::size_t atoms_b) {
-  Marks m{std::vector<int>(atoms_a, 0), std::vector<int>(atoms_b, 0), {}};
+// Marks the bonds of `m` whose atoms lie in one piece while their partners in
+// `other` are not bonded; tells whether there is any. Orders are not compared:
+// two records may write one aromatic ring with its double bonds either way.
+bool mark_unmatched(const Molecule &m, const Molecule &other, Marks &marks) {
+  bool any = false;
+  for (std::size_t k = 0; k < m.bonds.size(); k++) {
+    const Bond &b = m.bonds[k];
+    if (marks.piece[b.a] == 0 || marks.piece[b.a] != marks.piece[b.b]) continue;
+    const int p = marks.partner[b.a], q = marks.partner[b.b];
+    if (p < 0 || q < 0) continue;
+    const std::vector<int> &bonded = other.neighbours[p];
+    if (std::find(bonded.begin(), bonded.end(), q) != bonded.end()) continue;
+    marks.unmatched[k] = 1;
+    any = true;
+  }
+  return any;
+}
+
+PairMarks marks_of(const PairInfo &info, const Molecule &a, const Molecule &b) {
+  PairMarks m{Marks(a), Marks(b), {}, 0, false};
   for (const AlignedAtom &x : info.aligned) {
     if (x.piece < 1) continue;
-    if (x.a >= 1 && x.a <= static_cast<int>(atoms_a)) m.a[x.a - 1] = x.piece;
-    if (x.b >= 1 && x.b <= static_cast<int>(atoms_b)) m.b[x.b - 1] = x.piece;
+    const int i = x.a - 1, j = x.b - 1;
+    const bool in_a = i >= 0 && i < static_cast<int>(a.element.size());
+    const bool in_b = j >= 0 && j < static_cast<int>(b.element.size());
+    if (in_a) m.a.piece[i] = x.piece;
+    if (in_b) m.b.piece[j] = x.piece;
+    if (in_a && in_b) {
+      m.a.partner[i] = j;
+      m.b.partner[j] = i;
+      if (a.type[i] != b.type[j]) {
+        m.a.other[i] = atom_name(b, j);
+        m.b.other[j] = atom_name(a, i);
+        m.differing++;
+      }
+    }
     if (static_cast<int>(m.piece_atoms.size()) < x.piece) m.piece_atoms.resize(x.piece, 0);
     m.piece_atoms[x.piece - 1]++;
   }
+  const bool only_a = mark_unmatched(a, b, m.a);
+  const bool only_b = mark_unmatched(b, a, m.b);
+  m.unmatched = only_a || only_b;
   return m;
 }
 
-// The legend: what the score and the coefficient are, in words, then one
-// entry of fixed width per piece, wrapped to the page.
+// A legend line explaining a mark, drawn after a sample of it.
+struct LegendKey {
+  bool band = false;  // the sample: a bond's band, else an atom's highlight
+  std::string words;
+};
+
+// The legend: what the score and the coefficient are, in words, then a key
+// for each kind of difference marked, then one entry of fixed width per piece,
+// wrapped to the page.
 struct Legend {
-  std::vector<std::string> words;  // lines above the entries
+  std::vector<std::string> words;  // lines above the keys and entries
+  std::vector<LegendKey> keys;     // only for marks that occur
   int pieces = 0;
   int listed = 0;   // pieces named
   int entries = 0;  // with "+N more"
@@ -672,10 +754,10 @@
   return std::to_string(n) + (n == 1 ? " atom" : " atoms");
 }
 
-Legend legend_layout(const PairInfo &info, std::span<const int> piece_atoms, const Options &o,
+Legend legend_layout(const PairInfo &info, const PairMarks &marks, const Options &o,
                      double width) {
   Legend l;
-  l.pieces = static_cast<int>(piece_atoms.size());
+  l.pieces = static_cast<int>(marks.piece_atoms.size());
   if (l.pieces == 0) {
     l.words.emplace_back("no aligned atoms");
   } else {
@@ -687,11 +769,19 @@
                   info.coefficient, info.score, info.atoms_a, info.atoms_b, info.score);
     l.words.emplace_back(ratio);
   }
+  if (marks.differing > 0) {
+    l.keys.push_back({false, "dashed outline: different atom types (" +
+                                 std::to_string(marks.differing) +
+                                 (marks.differing == 1 ? " pair)" : " pairs)")});
+  }
+  if (marks.unmatched) {
+    l.keys.push_back({true, "dashed band: bond missing in the other compound"});
+  }
   l.listed = std::min(l.pieces, std::max(0, o.legend_entries));
   l.entries = l.listed + (l.pieces > l.listed ? 1 : 0);
   l.per_row = std::max(1, static_cast<int>((width - 20) / kEntry));
   const int rows = (l.entries + l.per_row - 1) / l.per_row;
-  l.height = (static_cast<double>(l.words.size()) + rows) * (kLine + 4) + 10;
+  l.height = (static_cast<double>(l.words.size() + l.keys.size()) + rows) * (kLine + 4) + 10;
   return l;
 }
 
@@ -700,6 +790,22 @@
   out += "<g class=\"legend\" text-anchor=\"start\" font-size=\"12\">";
   for (const std::string &words : l.words) {
     text(out, {10, ly + 9}, words, " fill=\"#444444\"");
+    ly += kLine + 4;
+  }
+  // Samples in grey: the marks mean the same in every piece's colour.
+  for (const LegendKey &key : l.keys) {
+    if (key.band) {
+      std::string stroke = " stroke=\"#aaaaaa\" stroke-width=\"7\"";
+      stroke += kUnmatchedBand;
+      line(out, {10, ly + 9}, {24, ly + 9}, stroke.c_str());
+    } else {
+      out += "<circle cx=\"17\" cy=\"";
+      fmt(out, ly + 9);
+      out += "\" r=\"6.5\" fill=\"#dddddd\"";
+      out += kDiffersOutline;
+      out += "/>";
+    }
+    text(out, {30, ly + 9}, key.words, " fill=\"#444444\"");
     ly += kLine + 4;
   }
   for (int k = 0; k < l.entries; k++) {
@@ -826,7 +932,7 @@
   Molecule m = molecule_of(mol);
   count_hydrogens(m, hydrogens);
   const Placement pl = place(m, o);
-  const std::vector<int> none(m.element.size(), 0);
+  const Marks none(m);
   const double width = std::max(pl.width, kMinPanel);
   const double header = 2 * kLine + 8;
   const double body = std::max(pl.height, 60.0) + kLine;
@@ -849,14 +955,14 @@
   count_hydrogens(mb, hydrogens_b);
   orient(mb, ma, info.aligned);
   const Placement pa = place(ma, o), pb = place(mb, o);
-  const Marks marks = marks_of(info, ma.element.size(), mb.element.size());
+  const PairMarks marks = marks_of(info, ma, mb);
 
   const double wa = std::max(pa.width, kMinPanel), wb = std::max(pb.width, kMinPanel);
   const double width = wa + kPanelGap + wb;
   const double top = kLine + 10;        // score line
   const double header = 2 * kLine + 8;  // identifier and name of each compound
   const double body = std::max({pa.height, pb.height, 60.0}) + kLine;
-  const Legend legend = legend_layout(info, marks.piece_atoms, o, width);
+  const Legend legend = legend_layout(info, marks, o, width);
   const double height = top + header + body + legend.height;
 
   std::string out;
